The Strong's index book tests leave several index settings unchecked. No test asks for an index with Greek off, with its own Hebrew section title, without the reverse index, or with transliterations and notes switched on. A regression in any of these would go unnoticed, although each decides what readers find in the printed index. Please cover these settings, checking that the content is there when wanted and absent when not. Producing an index and reading it back should also take a single step in the tests, and the existing index checks should stay as they are.

The index book test produces its text twice. Each time it calls `generateStrongsIndex` with the id `XXA`, a column count, an output path, the `onlylocal` flag and the settings object, and then reads the file back with `readAll`. The two runs differ only in the column count, the flag and the settings, so the path, the id and the reading are repeated plumbing. More settings mean more runs, and each run would repeat that plumbing again.

The real gap is in the settings themselves. `StrongsIndexSettings` has `greek` and `index` on by default, `translit` and `notes` off by default, and a `hebrewTitle` that defaults to "Hebrew". The second run switches `hebrew` on and looks for `\mt2 Hebrew`, so it meets the title only in its default form. Its last check expects `love*` followed by a hair space and `(G25, H157) `, which is the reverse index with both languages present. Greek off, the reverse index off, and the two optional entry fields have no check of their own.

I put the plumbing into the `Data` fixture as a member, `indexBook`, because the fixture already owns both the temporary directory and the `StrongsXrefs` object. It takes the column count, the flag and the settings, which are what the runs vary, and it returns the text. Every call writes the same `XXA.SFM`. The present test already writes its second index over its first, so reusing the path introduces nothing new, and each result is held as its own string before the next run starts.

I considered adding these cases to the existing test by changing `st` further after `t2`. That object already carries `noComments` and `wildcards = "remove"` by then, so a later failure would be harder to attribute to one setting. A separate test that starts from fresh settings keeps the defaults meaningful, and it only has to set what it is about. `majorLang` stays "en", the same as in the existing test, so the term information language is not another variable.

The first new run has Greek off and the Hebrew title set to "Old Testament". The text should contain `\mt2 Old Testament` and no `\mt2 Greek`. It should hold an entry for 157 and none for 25. The reverse index is the most interesting part: with both languages on, the word `love*` lists `(G25, H157) `, whereas with Greek off I expect `(H157) ` alone. This mirrors how the index should drop numbers of a language that is switched off, so a filter that works for one language only would be caught.

The second run turns Greek back on and the reverse index off. The entry for 25 must return, which shows that the missing entry in the first run came from the setting and not from the data. The sequence `love*`, hair space, opening parenthesis must be gone. I look for that sequence and not just for `love*`, because the renderings inside the entries legitimately contain `love*` when wildcards are kept.

Transliteration and notes need an off case and an on case, otherwise a check could pass because the words always appear. The second run therefore also expects neither "ahab" nor "verb", and the third run switches both fields on and expects both words. "ahab" is the transliteration of H157 and "verb" is the note on G25, so the third run needs both languages, which the second run has already arranged. I choose "ahab" over a Greek transliteration because it is plain ASCII, so the check does not depend on how accented letters are encoded.

I deliberately do not pin the markers around the transliteration and the note, since nothing in the existing checks establishes them; only the presence of the words follows from the settings. The two existing runs move to `indexBook` with the same arguments, 1 and false for the first, 2 and true for the second, so their expectations apply to the same output as before. Each new check streams the generated text on failure, as most of the neighbouring ones do, so a failing case shows the whole index.

@@ -77,6 +77,15 @@
         }
         o.env = Xrefs::noteEnv(inkstave::Environment(), false, "");
         sx = std::make_unique<StrongsXrefs>(o);
+    }
+
+    // Writes the index book with these settings and gives its text. Every call writes the same
+    // file, so a later index replaces an earlier one on disk.
+    std::string indexBook(int cols, bool onlylocal, const StrongsIndexSettings& st)
+    {
+        const fs::path out = tmp.path / "XXA.SFM";
+        sx->generateStrongsIndex("XXA", cols, out, onlylocal, st);
+        return readAll(out);
     }
 };
 
@@ -205,9 +214,7 @@
     st.keyVref = true;
     st.majorLang = "en";
     st.title = "Word index";
-    const fs::path out = d.tmp.path / "XXA.SFM";
-    d.sx->generateStrongsIndex("XXA", 1, out, false, st);
-    const std::string t = readAll(out);
+    const std::string t = d.indexBook(1, false, st);
     // Comparing everything before the first section heading pins the whole header, including
     // \onebody for the column count of 1.
     EXPECT_EQ(t.substr(0, t.find("\\mt2")),
@@ -234,8 +241,7 @@
     st.hebrew = true;
     st.noComments = true;
     st.wildcards = "remove";
-    d.sx->generateStrongsIndex("XXA", 2, out, true, st);
-    const std::string t2 = readAll(out);
+    const std::string t2 = d.indexBook(2, true, st);
     EXPECT_NE(t2.find("\\twobody"), std::string::npos);
     EXPECT_NE(t2.find("\\mt2 Hebrew"), std::string::npos) << t2;
     // Two settings act here: wildcards turns "love*" into "love", and noComments drops "(deeply)".
@@ -246,5 +252,37 @@
     EXPECT_NE(t2.find("love*\u200A(G25, H157) "), std::string::npos) << t2;
 }
 
+TEST(Strongs, IndexBookSectionsAndOptionalFields)
+{
+    Data d;
+    StrongsIndexSettings st;
+    st.majorLang = "en";
+    st.title = "Word index";
+    st.greek = false;
+    st.hebrewTitle = "Old Testament";
+    const std::string heb = d.indexBook(2, true, st);
+    EXPECT_NE(heb.find("\\mt2 Old Testament"), std::string::npos) << heb;
+    EXPECT_EQ(heb.find("\\mt2 Greek"), std::string::npos) << heb;
+    EXPECT_NE(heb.find("\\bd 157\\bd*"), std::string::npos) << heb;
+    EXPECT_EQ(heb.find("\\bd 25\\bd*"), std::string::npos) << heb;
+    // The reverse index leaves out the numbers of the language that is off.
+    EXPECT_NE(heb.find("love*\u200A(H157) "), std::string::npos) << heb;
+
+    // Without the reverse index the entries of both languages remain.
+    st.greek = true;
+    st.index = false;
+    const std::string plain = d.indexBook(2, true, st);
+    EXPECT_NE(plain.find("\\bd 25\\bd*"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("love*\u200A("), std::string::npos) << plain;
+    // The transliteration of H157 and the note of G25 appear only on request.
+    EXPECT_EQ(plain.find("ahab"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("verb"), std::string::npos) << plain;
+    st.translit = true;
+    st.notes = true;
+    const std::string full = d.indexBook(2, true, st);
+    EXPECT_NE(full.find("ahab"), std::string::npos) << full;
+    EXPECT_NE(full.find("verb"), std::string::npos) << full;
+}
+
 } // namespace
 } // namespace qs
